The load step treats the custom card back as in use when it is not. If the stored picture path no longer points to a regular file, the back choice is reset to 0 even when the player chose another back or a random one, so that choice is lost. If the picture file exists but cannot be read, the built-in back stays, yet the flicker tip for custom backs still appears and uses up one of its showings. A negative stored tip count also allows more than three showings. The choice should survive, and the tip should appear only with a loaded custom picture, on at most three loads.

The custom card back rests on two settings, `option::cardBack` for the choice and `option::cardBackPicture` for the path. The load step mixes them up in two places. It acts on the path without asking whether the choice refers to it, and it acts on the existence of the file without asking whether a picture came out of it.

The first place is the check of the stored path. When `custom` is not empty and is not a regular file, the present code writes 0 to `option::cardBack` and an empty string to `option::cardBackPicture`. It never looks at the current choice. A path left over from an earlier custom back is therefore enough to overwrite a choice that has nothing to do with that picture.

Take a stored back of 3 and a path to a file that has since been deleted. Today the load writes 0 over the 3 and clears the path, and the later step then puts "0" in `Lbljilu5`. With the new lines the path is still cleared, but the 3 stays, and the caption becomes "3". A stored 10, which means a random back at each start, is damaged in the same way today: it turns into a fixed 0. It will stay 10.

The loss is also permanent, because it is written to the settings. On the next start the path is already empty, so the check does nothing, and nothing remains that could tell the player why the back changed. That makes this the more serious of the faults.

When the choice really is the custom picture, the reset to 0 is right, and I keep it. To decide this I use `option::cardBackIndex` and compare the result with 9, rather than comparing the raw stored number. The step that picks the back already reads the setting through the same function, so both steps agree on which stored numbers mean the custom picture, including odd ones that a user typed in by hand.

I considered leaving a stale path in the settings when another back is chosen, since it does no harm there. Clearing it is what happens today, though, and the task is about the lost choice, so the path is dropped as before. Both writes, when both are needed, still happen while the batch object lives.

The second place is the branch for index 9. It calls `g.sv.pictures.load` and assigns `ImgF[9]` only if the result holds a picture, so an unreadable file leaves the built-in back in place. The tip below that line does not depend on the result. It is guarded only by the animation mode and the counter, so a text file renamed to a picture name produces a warning about a custom back that is not on the table.

With such a file, a back of 9, an animation mode of 1 and a count of 0, the present lines show the tip and store 1. After three such loads the count is 3, and if the player then repairs the file, the tip never appears for the picture it is meant for. With the new lines the same load shows no tip and leaves the count at 0. A readable picture with the same settings still shows the tip and stores 1.

The counter has a smaller fault of its own. The comment promises at most three loads, but the test is just `shown < 3` on whatever number is stored. With a stored "-2", the tip appears at -2, -1, 0, 1 and 2, which is five loads. I raise a negative count to 0 with `std::max`, so the first showing stores 1 and the third stores 3. A count of 0 or more behaves as it does now. This needs `<algorithm>`, which I include directly.

For the structure, I move the loading into a helper, `showCustomBack`, that returns whether the picture was really put into `ImgF[9]`. The tip goes into another helper, `tipOnFlicker`. Nesting the tip inside the existing `if (Picture p = ...)` would also work, but that branch is already deep, and the question that matters, whether the custom back is on the table, would stay buried in it. A returned `bool` states it plainly.

The tip then runs in its own `step`, directly after the one that picks the back, and reads the flag `customBackShown`. The flag starts as false and is set only from the helper's result. If loading throws a `std::exception`, the assignment does not happen, the flag stays false, and no tip appears. That matches today, where an exception from the load also skips the tip. The animation mode of 3 still suppresses the tip, and the texts passed to `ShowTip` are unchanged.

I leave the settings alone when the file exists but cannot be decoded. The present code does not reset the choice in that case either, and a file that is damaged or not readable at the moment may be fine at the next start. I also leave the stretching of face-down images alone. It follows the stored choice through its own rule, and changing that is a separate question from the two settings being mixed up here.

The comments need care, because two of them describe the old rule. The one at the path check says that the back choice always resets to 0, which becomes false, so it has to say when that happens. The description at the top of the file should also mention that the choice is reset only when the picture is the chosen back, and that the tip needs a loaded picture.

Tests should pin down a missing file with a stored back of 3, with 10 and with 9. The first two keep their number and the last becomes 0, while the path ends up empty in all three. An existing but undecodable file with back 9 should leave `ImgF[9]`, the tip and the count untouched, and a readable one should raise the count from 0 to 1. A stored count of "-2" with a readable picture should give exactly three showings over repeated loads. A test that expects a leftover path to reset an unrelated back would contradict this change; I still have to check that none does.

@@ -2,13 +2,16 @@
  * Runs the table window's start-up in one pass. It reads and writes settings through `s`, sets the
  * cheat state, seeds the random source, colours the table, checks the custom card back and lays
  * out the pile, markers and centre panel. It then resets the play flags, picks the card back,
- * fills the wild-rank captions and sets stretching on face-down images. Each group runs inside
+ * fills the wild-rank captions and sets stretching on face-down images. A missing custom picture
+ * resets the back choice only when that picture is the chosen back, and the tip on flicker needs
+ * a custom picture that was loaded. Each group runs inside
  * `step`, so a `std::exception` skips only the rest of that group. Plain flag assignments sit
  * outside `step` and are always made. `wireTableLoad` connects `Form_Load` to the window's
  * `onLoad`.
  */
 #include "table/TableLoad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -20,6 +23,41 @@
 namespace qelvo {
 
 namespace {
+
+// The card back index of the player's own picture, and the place in `ImgF` that shows it.
+constexpr int kCustomBackIndex = 9;
+// On how many loads the tip on a custom card back's flicker appears.
+constexpr double kMaxFlickerTips = 3;
+
+// True when the stored choice is the custom picture. A path may be stored beside any other choice.
+bool customBackChosen(const Options& s) {
+    return option::cardBackIndex(s.get(option::cardBack)) == kCustomBackIndex;
+}
+
+// Puts the stored custom picture in place of the built-in back and says whether it did. No stored
+// path, no regular file or an unreadable picture leaves the built-in back in place.
+bool showCustomBack(Game& g, const Options& s) {
+    const QString custom = s.get(option::cardBackPicture);
+    if (custom.isEmpty() || !ProgramFolder::isRegularFile(custom)) return false;
+    // Every face-down card stretches the back to a card's size.
+    const PictureUse card = stretchedUse(TableForm::kCardWidth, TableForm::kCardHeight);
+    Picture p = g.sv.pictures.load(custom, card);
+    if (!p) return false;
+    g.table.ImgF[kCustomBackIndex]->Picture = p;
+    return true;
+}
+
+// Warns that a custom card back may flicker, unless `animationMode` is 3. Each showing bumps the
+// counter, so the tip appears on at most `kMaxFlickerTips` loads.
+void tipOnFlicker(Game& g, Options& s) {
+    if (animationMode(g) == 3) return;
+    // A stored count below 0 reads as none shown yet; it would allow extra showings.
+    const double shown = std::max(s.get(option::flickerTipsShown), 0.0);
+    if (shown >= kMaxFlickerTips) return;
+    ShowTip(g, QStringLiteral("自定义牌背可能造成闪烁"),
+            QStringLiteral("可以关闭动画以解决问题。"));
+    s.set(option::flickerTipsShown, shown + 1);
+}
 
 // The load step goes on when one of its statements fails: the failing one is skipped.
 template <class F>
@@ -56,11 +94,12 @@
     f.PointsFileChecked = false;
     step([&] {
         const QString custom = s.get(option::cardBackPicture);
-        // A stored path that is not a regular file is dropped: the back choice resets to 0 and the
-        // path is cleared. Both writes happen while the batch object lives.
+        // A stored path that is not a regular file is cleared. The back choice resets to 0 only
+        // when it is the custom picture; another back or a random one does not need the file and
+        // stays. The writes happen while the batch object lives.
         if (!custom.isEmpty() && !ProgramFolder::isRegularFile(custom)) {
             const auto saving = s.batch();
-            s.set(option::cardBack, 0);
+            if (customBackChosen(s)) s.set(option::cardBack, 0);
             s.set(option::cardBackPicture, QString());
         }
     });
@@ -90,6 +129,8 @@
     });
     f.CoverAllMode = false;
     for (Seat seat : kComputerSeats) f.savedTurnInterval(seat) = 1000;
+    // Set once the custom picture has really replaced the built-in back.
+    bool customBackShown = false;
     step([&] {
         const int back = option::cardBackIndex(s.get(option::cardBack));
         // Index 10 picks a random digit, for example `Rnd` 0.37 gives 3. Indexes below 9 show
@@ -101,23 +142,12 @@
             f.Lbljilu5->Caption = NumText(back);
         } else {
             f.Lbljilu5->Caption = QStringLiteral("9");
-            const QString custom = s.get(option::cardBackPicture);
-            if (!custom.isEmpty() && ProgramFolder::isRegularFile(custom)) {
-                // Every face-down card stretches the back to a card's size; an unreadable picture
-                // leaves the built-in back in place.
-                const PictureUse card = stretchedUse(TableForm::kCardWidth, TableForm::kCardHeight);
-                if (Picture p = g.sv.pictures.load(custom, card)) f.ImgF[9]->Picture = p;
-                const double mode = animationMode(g);
-                const double shown = s.get(option::flickerTipsShown);
-                // The tip is skipped when `animationMode` is 3. Each showing bumps the counter, so
-                // it appears on at most three loads.
-                if (mode != 3 && shown < 3) {
-                    ShowTip(g, QStringLiteral("自定义牌背可能造成闪烁"),
-                            QStringLiteral("可以关闭动画以解决问题。"));
-                    s.set(option::flickerTipsShown, shown + 1);
-                }
-            }
+            customBackShown = showCustomBack(g, s);
         }
+    });
+    // The built-in back needs no tip, so a picture that could not be loaded uses up no showing.
+    step([&] {
+        if (customBackShown) tipOnFlicker(g, s);
     });
     step([&] {
         // With `wildRank` 0 or below, the captions keep their earlier text. In either case, a
